CmxStream64_i promises the same behaviour as CmxStream_i on the same object, but the tests for null arguments, reading and writing, SetSize, Seek and copying from the current position make those calls only through CmxMemoryStream_i. A fault confined to the second interface could pass unnoticed. Run these tests through both general stream interfaces, reported once per interface with the interface in the test name. Also cover calls that alternate between the interfaces, the reserved operations, clones, QueryInterface, object lifetime and failed allocations through CmxStream64_i. Keep every existing check.

The memory stream carries its general operations in two tables, CmxStream_i and CmxStream64_i, and the public header describes the second as having the same behaviour on the same object. A host that holds only a CmxStream64_i pointer relies on that promise. The tests in question, however, create a `CmxPtr<CmxMemoryStream_i>` and call everything on it, and CmxMemoryStream_i derives from CmxStream_i. So they check the rules for null pointers, short reads, trimming and seek limits through one table only.

The test of the second interface ends with a clone and a check of the stream kind through `wide`. That shows that these two calls arrive at the right object, but it says little about error paths. If CmxStream64_i were one day served by separate forwarding code, a mistake there, for example a count that is not set to 0 on a refused read, could slip through.

The helpers are the first obstacle. `Position`, `Size` and `Content` take a `CmxStream_i*`. CmxStream64_i derives from CmxUnknown_i and not from CmxStream_i, so passing a `CmxStream64_i*` to any of them does not compile. I therefore make the three of them templates on the interface type. Existing calls with a `CmxMemoryStream_i*` or a `CmxStream_i*` deduce the type and read the same values as before.

For the tests themselves I use a typed GoogleTest suite over the two interfaces. Copying each test body for `wide` would also work, but the two copies would drift apart, and the value here lies in holding both tables to one set of expectations. Wrapping the second interface in a class that derives from CmxStream_i would spare the templates, but it would place test code between the check and the table under test, so I decide against it.

Each typed test builds its stream with `NewStream` or `NewStreamOf` and then obtains the interface under test from QueryInterface. A raw cast would be wrong, because the second table has its own address within the object. The identifier comes from a small trait with a specialisation for each of the two interfaces. An interface without a specialisation does not compile, which is better than a default identifier that quietly asks for the wrong table.

Some converted tests also check things that only CmxMemoryStream_i offers, namely the capacity, the granularity and the content pointer. There I keep the memory interface in a variable named `memory` next to the interface under test. The null checks for GetCapacity, GetGranularity and GetPointerAt go through `memory`, and so do the capacity checks after a write and after `SetSize(0)`. No expectation is lost in this split.

Take the write test as an example. Ten bytes go into a new stream, and today the position, the size of 10 and the capacity of 1024 are all read through CmxMemoryStream_i. Under the typed suite the ten bytes are written through CmxStream_i in one run and through CmxStream64_i in the other, and the position and size come back through that same interface. The capacity of 1024 is still read through `memory`, which also shows that the second table grows the storage that the first one reports.

The seek table works the same way. On a stream of ten bytes, an offset of 8 from position 2 reaches 10, while an offset of 9 is refused and the position stays at 2. Today this is checked for the first table only. With the typed suite every row has to give the same code and the same position through both interfaces, and the two seeks on an empty stream have to give the same code.

In the copy test only the source changes its interface. The target parameter of CopyTo is a `CmxStream_i*` in both tables, so the target stays a CmxMemoryStream_i.

Running each table on its own still does not prove that they share state, so I want a test that switches between them. After "abc" through one interface and "def" through the other, the content must be "abcdef". With the position set to 1 through `wide`, a read of two bytes through `s` gives "bc", and the next read of two through `wide` gives "de" and leaves the position at 5. `SetSize(4)` through `wide` must then pull the position that `s` reports back to 4, and after a Reset through `s` the second interface must see an empty stream.

Identity and lifetime need checks of their own. For each identifier that the object knows, QueryInterface must return the same address from both interfaces. An unknown identifier must give MX_E_NOINTERFACE and a null pointer. For lifetime, I create the object directly as CmxStream64_i, let it survive first on one interface and then on the other, and expect the final Release through the second interface to return 0. The clone test asks the clone for its own second interface and checks that it starts at 0 and that shrinking it leaves the source at 8 bytes.

For failed allocations I refuse the first allocation during SetSize, Write and Clone through CmxStream64_i. Each must give MX_E_OUTOFMEMORY and leave the six bytes and position 6 as they were. The interface pointer is obtained before allocations start to fail and the content is compared after they work again, so only the operation itself is affected. The same call must then succeed, which shows that the failure leaves the stream usable. Failing each later allocation in turn is unnecessary here, since the aim is to see the failure and its effects arrive through this table.

One visible effect is that the converted tests appear under a new suite name, once per interface. I supply a name generator, so that a failure names CmxStream_i or CmxStream64_i instead of a bare index. Anyone who selects these tests by their old names has to adjust the filter, and whether a build script does so still has to be checked.

All of this should pass with the library as it stands, because the memory stream class declares one override per operation for both tables. The reserved operations, for instance, are defined once, and so they return MX_S_UNCHANGED twice and then true through `wide` as well. The tests turn that property of the implementation into something that is checked through the interface that a host actually calls.

@@ -48,12 +48,55 @@
   return s;
 }
 
-uint64_t Position(CmxStream_i* s) {
+// The two interfaces that carry the general stream operations. Any other type has no
+// specialisation and does not compile, so a test cannot ask for the wrong identifier.
+template <class Stream>
+struct StreamInterface;
+template <>
+struct StreamInterface<CmxStream_i> {
+  static constexpr const CmxIID* kIid = &IID_CmxStream_i;
+  static constexpr const char* kName = "CmxStream_i";
+};
+template <>
+struct StreamInterface<CmxStream64_i> {
+  static constexpr const CmxIID* kIid = &IID_CmxStream64_i;
+  static constexpr const char* kName = "CmxStream64_i";
+};
+
+// The same object through one of its general interfaces, with a reference of its own.
+template <class Stream>
+CmxPtr<Stream> Through(const CmxPtr<CmxMemoryStream_i>& memory) {
+  CmxPtr<Stream> s;
+  EXPECT_HR(MX_S_OK, memory->QueryInterface(StreamInterface<Stream>::kIid, s.PutVoid()));
+  return s;
+}
+
+// Puts the interface into the test name in place of an index.
+struct StreamInterfaceName {
+  template <class Stream>
+  static std::string GetName(int) {
+    return StreamInterface<Stream>::kName;
+  }
+};
+
+// Tests of the general operations. Each runs once through CmxStream_i and once through
+// CmxStream64_i, with the same expectations. What only CmxMemoryStream_i offers, such as the
+// capacity, is read through a second pointer to the same object.
+template <class Stream>
+class MemoryStreamTables : public ::testing::Test {};
+
+using StreamInterfaces = ::testing::Types<CmxStream_i, CmxStream64_i>;
+TYPED_TEST_SUITE(MemoryStreamTables, StreamInterfaces, StreamInterfaceName);
+
+// Position, Size and Content are templates because CmxStream64_i does not derive from CmxStream_i.
+template <class Stream>
+uint64_t Position(Stream* s) {
   uint64_t value = UINT64_MAX;
   EXPECT_HR(MX_S_OK, s->GetPosition(&value));
   return value;
 }
-uint64_t Size(CmxStream_i* s) {
+template <class Stream>
+uint64_t Size(Stream* s) {
   uint64_t value = UINT64_MAX;
   EXPECT_HR(MX_S_OK, s->GetSize(&value));
   return value;
@@ -70,7 +113,8 @@
 }
 
 // The whole content, read through the interface; the position is kept.
-Bytes Content(CmxStream_i* s) {
+template <class Stream>
+Bytes Content(Stream* s) {
   const uint64_t position = Position(s);
   Bytes bytes(Size(s));
   EXPECT_HR(MX_S_OK, s->SetPosition(0));
@@ -134,14 +178,15 @@
   EXPECT_TRUE(s->ReservedC());
 }
 
-TEST(MemoryStream, NullOutPointersAreRefused) {
-  CmxPtr<CmxMemoryStream_i> s = NewStreamOf(4);
+TYPED_TEST(MemoryStreamTables, NullOutPointersAreRefused) {
+  CmxPtr<CmxMemoryStream_i> memory = NewStreamOf(4);
+  EXPECT_HR(MX_E_POINTER, memory->GetCapacity(nullptr));
+  EXPECT_HR(MX_E_POINTER, memory->GetGranularity(nullptr));
+  EXPECT_HR(MX_E_POINTER, memory->GetPointerAt(0, nullptr));
+  CmxPtr<TypeParam> s = Through<TypeParam>(memory);
   EXPECT_HR(MX_E_POINTER, s->GetPosition(nullptr));
   EXPECT_HR(MX_E_POINTER, s->GetSize(nullptr));
-  EXPECT_HR(MX_E_POINTER, s->GetCapacity(nullptr));
-  EXPECT_HR(MX_E_POINTER, s->GetGranularity(nullptr));
   EXPECT_HR(MX_E_POINTER, s->GetStreamKind(nullptr));
-  EXPECT_HR(MX_E_POINTER, s->GetPointerAt(0, nullptr));
   EXPECT_HR(MX_E_POINTER, s->Clone(nullptr));
   // The value 77 must survive all three calls: a refused null pointer leaves the counts alone,
   // whereas a Read at the end sets its count to 0.
@@ -153,8 +198,9 @@
   EXPECT_EQ(Content(s.get()), (Bytes{0, 1, 2, 3}));
 }
 
-TEST(MemoryStream, ReadsWhatWasWritten) {
-  CmxPtr<CmxMemoryStream_i> s = NewStream();
+TYPED_TEST(MemoryStreamTables, ReadsWhatWasWritten) {
+  CmxPtr<CmxMemoryStream_i> memory = NewStream();
+  CmxPtr<TypeParam> s = Through<TypeParam>(memory);
   uint8_t buffer[16] = {};
   uint64_t read = 99;
   // A nonzero Read at the end is an error and still sets the count, here from 99 to 0. CopyTo
@@ -169,7 +215,7 @@
   EXPECT_EQ(Position(s.get()), 10u);
   EXPECT_EQ(Size(s.get()), 10u);
   // Ten bytes round up to one unit of 1024.
-  EXPECT_EQ(Capacity(s.get()), 1024u);
+  EXPECT_EQ(Capacity(memory.get()), 1024u);
   read = 99;
   EXPECT_HR(MX_E_OUTOFRANGE, s->Read(buffer, sizeof buffer, &read));  // at the end
   EXPECT_EQ(read, 0u);
@@ -232,8 +278,9 @@
   }
 }
 
-TEST(MemoryStream, SetSizeTrimsOrZeroFills) {
-  CmxPtr<CmxMemoryStream_i> s = NewStreamOf(10);
+TYPED_TEST(MemoryStreamTables, SetSizeTrimsOrZeroFills) {
+  CmxPtr<CmxMemoryStream_i> memory = NewStreamOf(10);
+  CmxPtr<TypeParam> s = Through<TypeParam>(memory);
   EXPECT_HR(MX_S_OK, s->SetPosition(8));
   // Position 8 would lie beyond the new end, so it is pulled back to 5. Growing to 20 afterwards
   // leaves it at 5.
@@ -249,7 +296,7 @@
   EXPECT_EQ(Position(s.get()), 5u);
   // SetSize (0) keeps the storage.
   EXPECT_HR(MX_S_OK, s->SetSize(0));
-  EXPECT_EQ(Capacity(s.get()), 1024u);
+  EXPECT_EQ(Capacity(memory.get()), 1024u);
 }
 
 TEST(MemoryStream, SizesThatCannotExistChangeNothing) {
@@ -300,7 +347,7 @@
   EXPECT_EQ(Position(s.get()), 10u);
 }
 
-TEST(MemoryStream, Seeks) {
+TYPED_TEST(MemoryStreamTables, Seeks) {
   // The last field is the position expected after the call, whether it moved or not. From 2, an
   // offset of 8 reaches the end at 10, while 9 would pass it and leaves the position at 2.
   struct Case {
@@ -332,7 +379,7 @@
       {3, 5, 7, MX_S_OK, 3},  // an unknown origin does nothing
       {3, -5, 3, MX_S_OK, 3},
   };
-  CmxPtr<CmxMemoryStream_i> s = NewStreamOf(10);
+  CmxPtr<TypeParam> s = Through<TypeParam>(NewStreamOf(10));
   for (const Case& c : cases) {
     // All rows share one stream, so the start is set anew for each. ASSERT ends the test if that
     // fails, since the following checks would mean nothing.
@@ -342,14 +389,15 @@
     EXPECT_EQ(Position(s.get()), c.position)
         << "start " << c.start << " offset " << c.offset << " origin " << c.origin;
   }
-  CmxPtr<CmxMemoryStream_i> empty = NewStream();
+  CmxPtr<TypeParam> empty = Through<TypeParam>(NewStream());
   // In an empty stream the end is 0: offset 0 lands on it, and -1 falls before the start.
   EXPECT_HR(MX_S_OK, empty->Seek(0, CMX_SEEK_END));
   EXPECT_HR(MX_E_OUTOFRANGE, empty->Seek(-1, CMX_SEEK_END));
 }
 
-TEST(MemoryStream, CopyToWritesFromThePosition) {
-  CmxPtr<CmxMemoryStream_i> source = NewStreamOf(6);
+TYPED_TEST(MemoryStreamTables, CopyToWritesFromThePosition) {
+  // Only the source varies: the target of CopyTo is a CmxStream_i in both interfaces.
+  CmxPtr<TypeParam> source = Through<TypeParam>(NewStreamOf(6));
   CmxPtr<CmxMemoryStream_i> target = NewStream();
   ASSERT_HR(MX_S_OK, source->SetPosition(2));
   uint64_t read = 0;
@@ -519,6 +567,141 @@
   uint32_t kind = 0;
   EXPECT_HR(MX_S_OK, wide->GetStreamKind(&kind));
   EXPECT_EQ(kind, 3u);
+  EXPECT_HR(MX_S_UNCHANGED, wide->ReservedA());
+  EXPECT_HR(MX_S_UNCHANGED, wide->ReservedB());
+  EXPECT_TRUE(wide->ReservedC());
+}
+
+TEST(MemoryStream, CallsThroughBothInterfacesInterleave) {
+  CmxPtr<CmxMemoryStream_i> s = NewStream();
+  CmxPtr<CmxStream64_i> wide = Through<CmxStream64_i>(s);
+  // The second write appends only if it starts at the position that the first one left.
+  EXPECT_HR(MX_S_OK, s->Write("abc", 3, nullptr));
+  EXPECT_HR(MX_S_OK, wide->Write("def", 3, nullptr));
+  EXPECT_EQ(Content(s.get()), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+  EXPECT_EQ(Content(wide.get()), Content(s.get()));
+
+  uint8_t buffer[2] = {};
+  EXPECT_HR(MX_S_OK, wide->SetPosition(1));
+  EXPECT_HR(MX_S_OK, s->Read(buffer, 2, nullptr));
+  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{'b', 'c'}));
+  EXPECT_EQ(Position(wide.get()), 3u);
+  EXPECT_HR(MX_S_OK, wide->Read(buffer, 2, nullptr));
+  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{'d', 'e'}));
+  EXPECT_EQ(Position(s.get()), 5u);
+
+  // Trimming through one interface pulls back the position that the other reports.
+  EXPECT_HR(MX_S_OK, wide->SetSize(4));
+  EXPECT_EQ(Size(s.get()), 4u);
+  EXPECT_EQ(Position(s.get()), 4u);
+
+  EXPECT_HR(MX_S_OK, s->Reset());
+  EXPECT_EQ(Size(wide.get()), 0u);
+  EXPECT_EQ(Position(wide.get()), 0u);
+  uint64_t read = 99;
+  EXPECT_HR(MX_E_OUTOFRANGE, wide->Read(buffer, 1, &read));
+  EXPECT_EQ(read, 0u);
+}
+
+TEST(MemoryStream, CloneFromTheSecondInterfaceHasItsOwn) {
+  CmxPtr<CmxStream64_i> wide = Through<CmxStream64_i>(NewStreamOf(8));
+  ASSERT_HR(MX_S_OK, wide->SetPosition(4));
+  CmxPtr<CmxStream_i> clone;
+  ASSERT_HR(MX_S_OK, wide->Clone(clone.Put()));
+  CmxPtr<CmxStream64_i> wide_clone;
+  ASSERT_HR(MX_S_OK, clone->QueryInterface(&IID_CmxStream64_i, wide_clone.PutVoid()));
+  EXPECT_NE(wide_clone.get(), wide.get());
+  EXPECT_EQ(Position(wide_clone.get()), 0u);
+  EXPECT_EQ(Position(wide.get()), 4u);
+  EXPECT_EQ(Content(wide_clone.get()), Content(wide.get()));
+  // The two are independent.
+  EXPECT_HR(MX_S_OK, wide_clone->SetSize(2));
+  EXPECT_EQ(Size(clone.get()), 2u);
+  EXPECT_EQ(Size(wide.get()), 8u);
+}
+
+TEST(MemoryStream, BothInterfacesAnswerQueriesAlike) {
+  CmxPtr<CmxMemoryStream_i> s = NewStream();
+  CmxPtr<CmxStream64_i> wide = Through<CmxStream64_i>(s);
+  const CmxIID* const known[] = {&IID_CmxUnknown_i, &IID_CmxStream_i, &IID_CmxMemoryStream_i,
+                                 &IID_CmxStream64_i};
+  for (const CmxIID* iid : known) {
+    void* from_first = nullptr;
+    void* from_second = nullptr;
+    // Only the addresses matter here, so each new reference is given back at once.
+    ASSERT_HR(MX_S_OK, s->QueryInterface(iid, &from_first));
+    s->Release();
+    ASSERT_HR(MX_S_OK, wide->QueryInterface(iid, &from_second));
+    wide->Release();
+    EXPECT_NE(from_first, nullptr);
+    EXPECT_EQ(from_second, from_first);
+  }
+  // Starts non-null to show that a refusal stores null.
+  void* out = s.get();
+  EXPECT_HR(MX_E_NOINTERFACE, wide->QueryInterface(&IID_CmxString_i, &out));
+  EXPECT_EQ(out, nullptr);
+  out = s.get();
+  EXPECT_HR(MX_E_POINTER, wide->QueryInterface(nullptr, &out));
+  EXPECT_EQ(out, nullptr);
+  EXPECT_HR(MX_E_POINTER, wide->QueryInterface(&IID_CmxStream_i, nullptr));
+  // The refusals took no reference: s and wide hold the only two.
+  EXPECT_EQ(wide->AddRef(), 3u);
+  EXPECT_EQ(wide->Release(), 2u);
+}
+
+TEST(MemoryStream, EitherInterfaceAloneKeepsTheObject) {
+  CmxPtr<CmxStream64_i> wide;
+  ASSERT_HR(MX_S_OK,
+            mxCOMNs::CmxMemoryStreamObject::CreateInstance(&IID_CmxStream64_i, wide.PutVoid()));
+  EXPECT_HR(MX_S_OK, wide->Write("xyz", 3, nullptr));
+  CmxPtr<CmxMemoryStream_i> memory;
+  ASSERT_HR(MX_S_OK, wide->QueryInterface(&IID_CmxMemoryStream_i, memory.PutVoid()));
+  wide.Reset();
+  EXPECT_EQ(Content(memory.get()), (Bytes{'x', 'y', 'z'}));
+  wide = Through<CmxStream64_i>(memory);
+  memory.Reset();
+  EXPECT_EQ(Content(wide.get()), (Bytes{'x', 'y', 'z'}));
+  // The last reference goes through the second interface; Detach keeps wide from releasing again.
+  EXPECT_EQ(wide.Detach()->Release(), 0u);
+}
+
+TEST(MemoryStream, SecondInterfacePassesAllocationFailuresOn) {
+  struct Case {
+    const char* what;
+    int32_t (*call)(CmxStream64_i* s);
+  };
+  const Case cases[] = {
+      {"SetSize", [](CmxStream64_i* s) { return s->SetSize(5000); }},
+      {"Write",
+       [](CmxStream64_i* s) {
+         static const uint8_t zeros[3000] = {};
+         uint64_t written = 1;
+         const int32_t result = s->Write(zeros, sizeof zeros, &written);
+         // A failed write reports nothing written.
+         return CMX_FAILED(result) && written != 0 ? MX_E_UNEXPECTED : result;
+       }},
+      {"Clone",
+       [](CmxStream64_i* s) {
+         CmxPtr<CmxStream_i> clone;
+         return s->Clone(clone.Put());
+       }},
+  };
+  for (const Case& k : cases) {
+    CmxPtr<CmxMemoryStream_i> s = NewStreamOf(6);
+    ASSERT_HR(MX_S_OK, s->SetGranularity(0));
+    CmxPtr<CmxStream64_i> wide = Through<CmxStream64_i>(s);
+    int32_t result = MX_S_OK;
+    {
+      // Ends before the checks, because they allocate too.
+      concord_test::FailAllocationsAfter fail(0);
+      result = k.call(wide.get());
+    }
+    EXPECT_HR(MX_E_OUTOFMEMORY, result) << k.what;
+    EXPECT_EQ(Content(wide.get()), (Bytes{0, 1, 2, 3, 4, 5})) << k.what;
+    EXPECT_EQ(Position(wide.get()), 6u) << k.what;
+    // The stream stays usable: the same call succeeds once memory is available.
+    EXPECT_HR(MX_S_OK, k.call(wide.get())) << k.what;
+  }
 }
 
 // Built before any allocation is made to fail.
